When loading a saved lightmap stage fails partway, SaveLoad returns false but leaves a mixture behind. Depending on where the stream breaks, the store may already hold loaded lighting while casters and dirty lumels still belong to the running game, and changed lighting may never be marked for redrawing.

A failed load should always end in one known state, wherever it fails: the stage holds its lightmap file's lighting, has no pending casters or dirty lumels, and redraws completely. This also applies when the first value cannot be read. Successful loads, saves and the saved format must stay as they are.

SaveLoad reads a stage in a fixed order: the lighting time, the raster store, the pending casters, the dirty tree and finally the "CLightmapStage" marker. Each step returns false as soon as something does not fit. On a save that is harmless, because writing changes nothing in the stage. On a load, each step after the lighting time has already put its result into the members by the time the next one runs, so an early return leaves whatever has been replaced so far next to whatever has not.

The raster store shows how this ought to work. Its contract is that a saved form which does not fit fails the load and leaves the store as its file had it. The stage gives no such promise for itself. If the store loads and the casters then fail, the store keeps the loaded changes, although the caller is told that the load failed.

The pending set is the worst part for the player. In a load over the same lightmap file, the store's changes are collected before and directly after the store is read. In a load over another file, they are collected only after the dirty tree has been read. If the casters or the dirty tree fail there, the store holds changed lighting that nobody has marked, and the tile textures may go on showing something else.

Take a stage with an inner side of 254 and 4 tiles a side, so that R is 1016, loaded over another lightmap file. The stream holds one written region {5, 5, 6, 6} and a count of 3 casters, but only 100 bytes remain after the count. The bound allows 100 / 60 = 1 caster, so the count is refused. Under the present code the store now has the region, m_aPendingCasters is whatever it was before, and {5, 5, 6, 6} has not been added to m_Pending. With the change, the region is dropped from the store, the caster array is empty and {0, 0, 1016, 1016} is pending.

The second example is a same-file load in which everything reads well except the closing marker. Today the call returns false with the loaded lighting, casters and dirty tree all in force, so the result contradicts the state. With the change, this ends exactly as the first example does: file lighting, no casters, no dirty lumels and the whole lightmap pending.

The ideal might seem to be restoring the stage as it was before the load, but I decide against it. The running game's changes are discarded before the store is read, and the store itself falls back to its file when its load fails. Going back further would need a full copy of the written regions, at 3 bytes a lumel, on every load, only to serve the rare failure. The state of the lightmap file is the one that can be reached from any point without such a copy.

Reading everything into temporaries and applying it at the end does not work either. The casters could go through a temporary array, but the raster store loads in place, and the dirty tree probably does too. Half of the stage would then be transactional and the other half not, which is no better than today.

So I want one place that undoes a load, tied to leaving the function. CLoadGuard is built at the top of SaveLoad with this for a load and null for a save. Its destructor reverts the stage unless Keep has been called, and Keep is called only once the marker has matched. The early returns can stay as plain returns, and a return added later is covered without anyone having to remember the cleanup.

The revert itself is the work that a same-file load already does in pieces: discard the store's changes, remove the casters and clear the dirty tree. I put these three into DropChanges and use it in both places. For a same-file load, the casters and the dirty tree are now emptied before the store is read instead of after it. I expect no difference from that, since the store's load takes only the file and the direction, and both containers are still empty when their own sections are read.

DropChanges deliberately leaves the pending set alone, because its two callers need different things. The same-file load must collect the old changes first, while the trees still hold them. The failed load cannot always do that: when the store's own load has failed, the regions it held may already be gone, and over another file nothing was collected beforehand. Marking {0, 0, R, R} is right in every case, and it is what LightmapsStorage also passes to AddPending. The cost is one complete redraw of the stage after a failure, which I accept.

With the guard in place, the collection of loaded changes no longer depends on which file is used. It can happen once, after the marker has matched, for both kinds of load. For a same-file load the pending set still covers the old changes, collected at the start, and the new ones, collected at the end. For another file it covers the loaded ones, as before. The only difference is that the rectangles are added a little later within the same call.

The caster section moves into SaveLoadCasters, so that SaveLoad reads as the sequence of its sections under the guard. The checks do not change: a negative count is refused, a count above the remaining bytes divided by 60 is refused, and an unknown remainder skips that bound. It may return in the middle of the array, because the guard empties the array afterwards. The bytes written and their order stay the same, so existing saved games still load.

One visible difference needs stating. When the very first read, the lighting time, fails, the stage is untouched today, whereas it will now also drop its changes and become pending. I prefer the uniform rule, because a caller that gets false would otherwise have to guess how far the load had come. What LightmapsStorage does after a failed stage still has to be checked, but if it discards the stages anyway, the extra work is harmless. A failing save must leave the stage alone, which the null pointer ensures.

A test should save a stage with a written region, a caster and some dirty lumels, then load the stream cut off at different lengths, both with bSameFile and without it. Each failed load should return false and leave GetWrittenRegionCount at 0, GetPendingCasters empty and the whole lightmap pending. A wrong closing marker deserves its own case, because everything before it loads. A complete stream should still give back the region and the caster with the region pending, and a save that fails should leave region and caster in place.

@@ -2,8 +2,9 @@
  * Holds the lighting of one time of day and tracks what has to be redrawn. Writers take a
  * rectangle through BeginWrite, which also marks it pending, and return it through EndWrite, so
  * the raster store and the pending set change together. Tile textures are created on demand
- * through the owner's device. SaveLoad runs the same sequence in both directions and turns the
- * changes in the store into pending rectangles after a load.
+ * through the owner's device. SaveLoad runs the same sequence in both directions; after a load the
+ * changes in the store become pending rectangles, and a load that fails leaves the stage as its
+ * lightmap file has it, with the whole lightmap pending.
  */
 #include "lightmaps/CLightmapStage.h"
 
@@ -12,6 +13,73 @@
 #include "platform/d3d9/D3D9.h"
 
 #include <new>
+
+namespace
+{
+// Leaves the stage with the lighting of its lightmap file, no casters and no dirty lumels. The
+// pending set is left to the caller, who knows which texels may still show the old lighting.
+void DropChanges(CLightmapStage& stage)
+{
+    stage.GetRaster().DiscardChanges();
+    stage.GetPendingCasters().RemoveAll();
+    stage.GetDirtyTree().Clear();
+}
+
+// Undoes a load on every way out of it unless Keep was called. What the stage held before the load
+// is gone by then, so it goes back to its lightmap file, as the store does when its own load fails.
+class CLoadGuard
+{
+public:
+    // Null for a save, which has nothing to undo.
+    explicit CLoadGuard(CLightmapStage* pStage) : m_pStage(pStage) {}
+    ~CLoadGuard()
+    {
+        if (m_pStage == nullptr)
+            return;
+        DropChanges(*m_pStage);
+        // The store may have lost its old changes before anyone collected them, so everything is
+        // redrawn.
+        const int32_t R = m_pStage->GetResolution();
+        m_pStage->AddPending({0, 0, R, R});
+    }
+    CLoadGuard(const CLoadGuard&) = delete;
+    CLoadGuard& operator=(const CLoadGuard&) = delete;
+
+    void Keep() { m_pStage = nullptr; }
+
+private:
+    CLightmapStage* m_pStage;
+};
+
+// The count and the records. A load that fails may leave a part of them in the array; the caller's
+// guard removes it.
+bool SaveLoadCasters(CDynArray<SCasterPlacement>& aCasters, CBinaryFile& file, bool bSave)
+{
+    int32_t nCasters = aCasters.GetSize();
+    if (!file.SaveLoadInt(nCasters, bSave))
+        return false;
+    if (bSave)
+    {
+        for (SCasterPlacement& caster : aCasters)
+            if (!file.SaveLoadRecord60(&caster, true))
+                return false;
+        return true;
+    }
+    const int64_t nRemaining = file.GetRemaining();
+    // Bounds the count by the bytes left: with 600 bytes left, more than 10 casters are refused. A
+    // negative remainder skips this bound.
+    if (nCasters < 0 || (nRemaining >= 0 && nCasters > nRemaining / int64_t(sizeof(SCasterPlacement))))
+        return false;
+    aCasters.RemoveAll();
+    for (int32_t i = 0; i < nCasters; ++i)
+    {
+        SCasterPlacement caster = {};
+        if (!file.SaveLoadRecord60(&caster, false) || aCasters.Add(caster) < 0)
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 CLightmapStage::CLightmapStage(LightmapsStorage* pOwner, double dDisplayTime, double dLightingTime,
                                int32_t nInnerSide, int32_t nTiles)
@@ -119,6 +187,8 @@
 
 bool CLightmapStage::SaveLoad(CBinaryFile& file, bool bSave, bool bSameFile)
 {
+    // Covers every return below until the marker has matched.
+    CLoadGuard guard(bSave ? nullptr : this);
     const bool bSameFileLoad = !bSave && bSameFile;
     double dLightingTime = m_dLightingTime;
     // Read and not applied: the lighting time of the file stays.
@@ -130,48 +200,20 @@
         AddStoreChangesToPending();
         // Must follow the collection above, since it empties the trees the rectangles are read
         // from.
-        m_Raster.DiscardChanges();
+        DropChanges(*this);
     }
     if (!m_Raster.SaveLoad(file, bSave))
         return false;
-    if (bSameFileLoad)
-    {
-        // The second collection adds what the loaded state changes, so pending covers the old and
-        // the new changes together.
+    if (!SaveLoadCasters(m_aPendingCasters, file, bSave))
+        return false;
+    if (!m_DirtyTree.SaveLoad(file, bSave))
+        return false;
+    if (!file.SaveLoadMarker("CLightmapStage", bSave))
+        return false;
+    // Adds what the loaded state changes. With the same file, the running game's changes were
+    // collected above, so pending covers the old and the new changes together.
+    if (!bSave)
         AddStoreChangesToPending();
-        m_aPendingCasters.RemoveAll();
-    }
-    int32_t nCasters = m_aPendingCasters.GetSize();
-    if (!file.SaveLoadInt(nCasters, bSave))
-        return false;
-    if (bSave)
-    {
-        for (SCasterPlacement& caster : m_aPendingCasters)
-            if (!file.SaveLoadRecord60(&caster, true))
-                return false;
-    }
-    else
-    {
-        const int64_t nRemaining = file.GetRemaining();
-        // Bounds the count by the bytes left: with 600 bytes left, more than 10 casters are
-        // refused. A negative remainder skips this bound.
-        if (nCasters < 0 || (nRemaining >= 0 && nCasters > nRemaining / int64_t(sizeof(SCasterPlacement))))
-            return false;
-        m_aPendingCasters.RemoveAll();
-        for (int32_t i = 0; i < nCasters; ++i)
-        {
-            SCasterPlacement caster = {};
-            if (!file.SaveLoadRecord60(&caster, false) || m_aPendingCasters.Add(caster) < 0)
-                return false;
-        }
-    }
-    if (bSameFileLoad)
-        m_DirtyTree.Clear();
-    if (!m_DirtyTree.SaveLoad(file, bSave))
-        return false;
-    // With another file nothing was collected before the load, so the loaded changes are added
-    // once, here.
-    if (!bSave && !bSameFile)
-        AddStoreChangesToPending();
-    return file.SaveLoadMarker("CLightmapStage", bSave);
-}
+    guard.Keep();
+    return true;
+}
